The caption glyph table draws the right-pointing and the downward expand arrow twice each, once in '#' for the enabled glyph and once in '+' for the disabled one. Glyphs 5 and 7, which are not shown, also take up a full block of dots each. Anyone who reshapes one of these arrows has to redraw its twin by hand, and the two can drift apart unnoticed. Draw each arrow once and state separately which glyph uses it and in what colour. The finished bitmap must stay the same, pixel for pixel.

The kGlyphs table mixes three things in one drawing: the shape of a glyph, its colour and its place in the strip. The colour is carried by the character, since GlyphStrip turns '#' into 0x000000 and any other character except '.' into 0x808080. A disabled glyph therefore needs a complete second drawing. Glyph 1 repeats glyph 2 row by row with '+' for '#', and glyph 3 repeats glyph 4 in the same way. Glyphs 5 and 7 are ten rows of dots each, there only to hold their places.

The pictures are correct today, so this is about upkeep. If someone widens the arrow in glyph 2 and forgets glyph 1, the program still compiles, and the arrow changes its form when it goes from enabled to disabled. Nothing in the table says that the two belong together except the comment above it.

I split the table in two. kShapes holds the five distinct drawings, named by the Shape enum, and uses only '#' and '.'. kGlyphs keeps its name and its nine entries, but each entry is now a shape and a colour. Glyphs 1 and 2 both name kExpandLeft, with kDisabled and kEnabled respectively, and glyphs 3 and 4 do the same with kExpandTop. A reshaped arrow then reaches both of its glyphs, and the disabled grey is a single constant.

I could go further and derive the contract arrows as well, because glyph 6 is glyph 2 mirrored left to right and glyph 8 is glyph 4 mirrored top to bottom. I leave them drawn. The arrows do not sit in the centre of the 10 x 10 cell: glyph 2 uses columns 2 to 5, so a plain mirror with 9 - x would land on columns 4 to 7, while glyph 6 uses columns 2 to 5 again. The mirror would need an offset of its own, which is harder to read than ten short rows. Another option is to keep the table and let GlyphStrip paint glyph 1 from glyph 2, but that hides the order of the strip in the loop.

The blank glyphs need a value that is not an index into kShapes. kBlank is -1, so kHide still starts at 0 and kShapeCount comes out as 5. GlyphStrip has to test for kBlank before it indexes kShapes, and it then leaves the cell alone. That is enough, because the pixel vector starts out filled with 0xFF00FF, which is also what a cell full of dots leaves behind.

Two pixels show that the result holds. Glyph 1 at y 3, x 4 is index 3 * 90 + 10 + 4 = 284. The present table has '+' there, which gives 0x808080. With the new tables the row is "..###.....", its character is '#', and the colour of entry 1 is kDisabled, again 0x808080. Glyph 8 at y 5, x 0 is index 450 + 80 = 530. It is '#' and black now, and it stays black because entry 8 names kContractTop with kEnabled.

The rule about full rows still applies. The terminator of a 9-character row is not '.', so it would still count as a pixel. It would now take the colour of the glyph instead of always coming out grey, so that comment has to change. The note on swapped red and blue also has to refer to the two glyph colours, as the grey no longer stands in the loop. Both colours have equal red and blue parts, so the claim itself remains true.

Callers notice nothing: GlobalData.cpp calls AddToolkitResources with its module, and neither the signature nor the ids change. A test should compare the bytes stored under kIdbKTDockWindowGlyphs with those of today's picture. It should also check that cells 1 and 2, and cells 3 and 4, cover the same pixels in grey and in black, and that cells 5 and 7 are entirely magenta.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolkit's strings and caption glyphs in code and registers them with a module. The
- * glyphs are drawn as characters in a table, which GlyphStrip turns into one 90 x 10 picture and
- * hands to PackedDib24. AddToolkitResources then adds the result under the bitmap id, beside the
- * two strings.
+ * glyph shapes are drawn as characters in one table and placed and coloured by another;
+ * GlyphStrip turns both into one 90 x 10 picture and hands it to PackedDib24. AddToolkitResources
+ * then adds the result under the bitmap id, beside the two strings.
  */
 #include "uitoolkit/core/ToolkitResources.h"
 
@@ -12,47 +12,54 @@
 
 namespace {
 
-// The caption glyphs: 0 hide; 2 and 6 expand and contract a window whose
-// caption is at its left (a row along the top or bottom), 4 and 8 one whose
-// caption runs along its top; 1 and 3 are 2 and 4 disabled ('+' grey), and 5
-// and 7 are not shown.
-const char* const kGlyphs[kKTDockWindowGlyphCount][kKTDockWindowGlyphSize] = {
+// The shapes of the caption glyphs, '#' on the transparent '.'. The Left ones
+// expand and contract a window whose caption is at its left (a row along the
+// top or bottom), the Top ones one whose caption runs along its top.
+enum Shape { kBlank = -1, kHide, kExpandLeft, kExpandTop, kContractLeft, kContractTop, kShapeCount };
+const char* const kShapes[kShapeCount][kKTDockWindowGlyphSize] = {
     {"..........", ".##....##.", "..##..##..", "...####...", "....##....", "...####...", "..##..##..",
      ".##....##.", "..........", ".........."},
-    {"..........", "..+.......", "..++......", "..+++.....", "..++++....", "..+++.....", "..++......",
-     "..+.......", "..........", ".........."},
     {"..........", "..#.......", "..##......", "..###.....", "..####....", "..###.....", "..##......",
      "..#.......", "..........", ".........."},
-    {"..........", "..........", "+++++++...", ".+++++....", "..+++.....", "...+......", "..........",
-     "..........", "..........", ".........."},
     {"..........", "..........", "#######...", ".#####....", "..###.....", "...#......", "..........",
-     "..........", "..........", ".........."},
-    {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
      "..........", "..........", ".........."},
     {"..........", ".....#....", "....##....", "...###....", "..####....", "...###....", "....##....",
      ".....#....", "..........", ".........."},
-    {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
-     "..........", "..........", ".........."},
     {"..........", "..........", "...#......", "..###.....", ".#####....", "#######...", "..........",
      "..........", "..........", ".........."},
 };
 
+struct Glyph {
+  Shape shape;
+  DWORD colour;
+};
+constexpr DWORD kEnabled = 0x000000;
+constexpr DWORD kDisabled = 0x808080;
+// The glyphs in strip order, 0 to 8; 5 and 7 are not shown.
+constexpr Glyph kGlyphs[kKTDockWindowGlyphCount] = {
+    {kHide, kEnabled},      {kExpandLeft, kDisabled}, {kExpandLeft, kEnabled},
+    {kExpandTop, kDisabled}, {kExpandTop, kEnabled},   {kBlank, kEnabled},
+    {kContractLeft, kEnabled}, {kBlank, kEnabled},     {kContractTop, kEnabled},
+};
+
 std::vector<BYTE> GlyphStrip() {
   constexpr int kWidth = kKTDockWindowGlyphSize * kKTDockWindowGlyphCount;
-  // Starts all magenta, so a '.' needs no write. Magenta, black and this grey stay the same with
+  // Starts all magenta, so a '.' needs no write. Magenta and both glyph colours stay the same with
   // red and blue swapped, so the channel order doesn't matter here.
   std::vector<DWORD> pixels(static_cast<size_t>(kWidth * kKTDockWindowGlyphSize), 0xFF00FF);
-  for (int glyph = 0; glyph < kKTDockWindowGlyphCount; ++glyph)
+  for (int glyph = 0; glyph < kKTDockWindowGlyphCount; ++glyph) {
+    const Glyph& drawn = kGlyphs[glyph];
+    if (drawn.shape == kBlank) continue;
     for (int y = 0; y < kKTDockWindowGlyphSize; ++y)
       for (int x = 0; x < kKTDockWindowGlyphSize; ++x) {
         // A table row needs its full 10 characters: the terminator of a 9-character row would
-        // count as a pixel and come out grey, being neither '.' nor '#'.
-        const char c = kGlyphs[glyph][y][x];
-        if (c == '.') continue;
+        // count as a pixel and take the glyph's colour, not being '.'.
+        if (kShapes[drawn.shape][y][x] == '.') continue;
         // Glyph 2, y 3, x 4 gives 3 * 90 + 2 * 10 + 4 = 294.
         const int at = y * kWidth + glyph * kKTDockWindowGlyphSize + x;
-        pixels[static_cast<size_t>(at)] = c == '#' ? 0x000000 : 0x808080;
+        pixels[static_cast<size_t>(at)] = drawn.colour;
       }
+  }
   return PackedDib24(kWidth, kKTDockWindowGlyphSize, pixels);
 }
 
